The launch-date chart tests examine only one of the chart's two reported minima. The least-C3 pair is recomputed by hand, but nothing examines the pair of least total delta-v, nor whether either minimum really is the least of the solved cells. The comparison between one thread and many also leaves the minima out, unsolved cells are not required to hold zero costs, and pricing one pair of dates on its own goes untested. Please cover these cases, since planners choose departures from exactly these figures. All existing checks must remain as strict as they are.

The chart reports two winners, `minimumC3` and `minimumDeltaV`, and the tests treat them very differently. `CellsAreTransfersBetweenTheBodiesEphemerisPlaces` takes only `minimumC3`, rebuilds that transfer through `LambertSolver::solve` and `LambertSolver::cost`, and compares C3 and total delta-v. The pair of least total delta-v is not fetched there at all, although it is the figure that decides how much propellant a mission needs.

The two minima are generally different cells. C3 depends only on the excess speed at departure, while the total delta-v also includes the capture burn at Red. A chart that returned the least-C3 cell for both questions would therefore be wrong, yet it would satisfy that test as it stands.

Take two solved cells as an invented example: one with a C3 of 9.0 km²/s² and a total of 5700 m/s, the other with 9.4 km²/s² and 5600 m/s. The right answers are the first cell for C3 and the second for delta-v. If `minimumDeltaV` gave the first cell, the present hand check would still pass, because it only looks at the first cell through `minimumC3`. With a walk over the grid, the second cell's 5600 is compared with the claimed minimum of 5700, and the test fails.

Recomputing a cell by hand proves that its cost is right, but not that it is the least one. So I want two kinds of check: the existing recomputation applied to both minima, and a separate test that compares every solved cell with them. The separate test also requires that each pick names a solved cell and carries exactly that cell's cost. Together with the comparison over the grid, this means that the reported value is both attained and least.

For the recomputation I put the existing arithmetic in a loop over the two picks and leave the `velocity` lambda where it is. I could move all of it into a fixture helper, but only this test needs the independent calculation, so the steps are easier to follow in place. The tolerances stay as they are: one part in a million for C3 and 1e-3 m/s for the total. A C3 of 9 km²/s² therefore allows an error of 9e-6. I add a `SCOPED_TRACE` with the departure date, so that a failure shows which of the two pairs is wrong.

The Hohmann checks that follow the loop still concern the least-C3 cell only, so `best` keeps its name and its meaning. I do not demand that the least-delta-v cell also lie inside the window, because nothing in these lines promises that. The word cheapest in the comment there still refers to departure energy.

A pick also holds indices, dates and a flight time, and these can disagree with one another even when the cost is right. The new test compares the departure and arrival with `departureDate` and `arrivalDate` at the pick's own indices. It checks `flightDays` against the difference in ticks, with a margin of 1e-6 days. An exchanged row and column, or a date taken from a neighbouring cell, would show up here.

`OneThreadAndManyGiveTheSameChart` compares the state and two cost figures of each cell, and then the number of solved cells. The minima are a separate result, and how they are gathered when the work is divided is an implementation matter. A mistake in combining the threads' results could leave the cells identical and still name different winners. Comparing both indices of both minima closes that gap. I compare indices rather than costs because an index says exactly which cell was named, and the cells' costs are already compared exactly. An exact tie between two cells could in principle make this depend on order, but with real orbits two costs that agree in every bit are very unlikely, and a chart meant to be the same on any number of threads should settle a tie consistently anyway.

In the flight-time test, a solved cell must have finite costs and a positive total, but nothing is required of the costs in the other cells. `PorkchopCell` documents its cost as zeros unless the cell is solved, so I check C3 and the total in the opposite branch. This covers both a cell marked `OutsideFlightTimes` and one marked `NoTransfer`. It matters for the minima as well, because a leftover figure in an unsolved cell could be mistaken for a real price by code that reads the cost without the state.

`transferAt` prices one pair of dates for a request's bodies and orbits, and the header says that the request's grid and ranges are not used. These tests do not call it today. It ought to agree with the chart, since a user who reads a price from a cell and then asks for that pair alone should see the same number. The new test asks for each solved cell of a 25 by 25 chart on its own and compares C3 and the total delta-v.

For that comparison I use a relative tolerance of 1e-6 for both figures instead of exact equality or a fixed amount. The grid includes expensive transfers as well as cheap ones, and when the two positions are nearly opposite, a tiny change of input can shift the result noticeably. The two calculations probably share their steps and agree to the last bit, but the test does not need to rely on that.

To show that the ranges really are ignored, I take the least-C3 pair and ask again with a 2 by 2 grid and flight times that begin one day above the pair's own. If its flight lasted 250 days, the bounds would be 251 to 252 days, and a chart would mark such a pair as outside them. `transferAt` must still return the same total. I change only the grid and the flight times, so any difference would come from those fields.

The two refusals follow from the solver's contract, which gives no transfer for a non-positive time. Arriving on the departure date gives zero seconds, and exchanging the two dates gives a negative time, so both calls must return nothing. I leave out pairs that fail for other reasons, because I cannot derive from the fixture which dates would produce them.

I also considered asserting particular dates or prices for the minima, but I reject that. Such numbers would have to be copied from a run, and they would fail with any harmless change to the fixture's orbits without saying what is wrong. Each new check instead states a relation between two things the program reports, so it keeps its meaning if the window or the grid size changes later. The cost in time is small, since 625 cells are at most 625 extra transfers.

@@ -1,6 +1,7 @@
 // The launch-date chart on the planner's fixture universe: cells that are the transfers
 // between the bodies' own ephemeris places, the same on one thread as on many, flight-time
-// bounds that mark cells, a default window whose cheapest date lies inside it near the
+// bounds that mark cells, minima that are the least of the solved cells, single pairs that cost
+// what their cells do, a default window whose cheapest date lies inside it near the
 // Hohmann energy, and the refusals of pairs and ranges that cannot make a chart.
 
 #include "SpaceshipDesign/PlannerFixture.h"
@@ -36,7 +37,7 @@
 
 }  // namespace
 
-// Recomputes the chart's cheapest cell by hand, from the bodies' positions and velocities through
+// Recomputes the chart's two minima by hand, from the bodies' positions and velocities through
 // the solver to the cost, so an error in how the chart samples dates or passes radii shows up as a
 // difference.
 TEST_F(PorkchopChartTest, CellsAreTransfersBetweenTheBodiesEphemerisPlaces) {
@@ -45,29 +46,34 @@
     const auto chart = PorkchopChart::compute(r, &error);
     ASSERT_TRUE(chart) << error;
     const auto best = chart->minimumC3();
-    ASSERT_TRUE(best);
-    // The same pair from the bodies' published places and orbit velocities.
+    const auto cheapest = chart->minimumDeltaV();
+    ASSERT_TRUE(best && cheapest);
+    // The same pairs from the bodies' published places and orbit velocities.
     const auto velocity = [](const SpaceObject& body, DateTime date) {
         // The orbit and the true anomaly must be taken at the same instant, otherwise the velocity
         // would belong to another point of the path.
         const Milliseconds t = Milliseconds::of(date);
         return body.orbitAt(t).velocity(body.calculateTrueAnomaly(t));
     };
-    const glm::dvec3 r1 = home->calculatePosition(best->departure);
-    const glm::dvec3 r2 = red->calculatePosition(best->arrival);
-    const glm::dvec3 v1 = velocity(*home, best->departure);
-    // The cross product of Home's position and velocity points along its orbital angular momentum,
-    // so the transfer goes round in the same sense as Home does. The gravitational parameter here
-    // is that of the body being orbited, whereas gm() below is each planet's own.
-    const auto s = LambertSolver::solve(r1, r2, best->flightDays * 86400,
-                                        home->gravitationalParameter(), glm::cross(r1, v1));
-    ASSERT_TRUE(s);
-    const TransferCost c = LambertSolver::cost(*s, v1, velocity(*red, best->arrival), gm(*home),
-                                               r.parkingRadius, gm(*red), r.captureRadius);
-    // C3 is compared relatively, to one part in a million, and the total delta-v absolutely, to 1
-    // mm/s.
-    EXPECT_NEAR(c.c3_km2s2, best->cost.c3_km2s2, 1e-6 * best->cost.c3_km2s2);
-    EXPECT_NEAR(c.totalDeltaV, best->cost.totalDeltaV, 1e-3);
+    for (const PorkchopPick& pick : {*best, *cheapest}) {
+        SCOPED_TRACE(pick.departure.toIso8601());
+        const glm::dvec3 r1 = home->calculatePosition(pick.departure);
+        const glm::dvec3 r2 = red->calculatePosition(pick.arrival);
+        const glm::dvec3 v1 = velocity(*home, pick.departure);
+        // The cross product of Home's position and velocity points along its orbital angular
+        // momentum, so the transfer goes round in the same sense as Home does. The gravitational
+        // parameter here is that of the body being orbited, whereas gm() below is each planet's
+        // own.
+        const auto s = LambertSolver::solve(r1, r2, pick.flightDays * 86400,
+                                            home->gravitationalParameter(), glm::cross(r1, v1));
+        ASSERT_TRUE(s);
+        const TransferCost c = LambertSolver::cost(*s, v1, velocity(*red, pick.arrival), gm(*home),
+                                                   r.parkingRadius, gm(*red), r.captureRadius);
+        // C3 is compared relatively, to one part in a million, and the total delta-v absolutely,
+        // to 1 mm/s.
+        EXPECT_NEAR(c.c3_km2s2, pick.cost.c3_km2s2, 1e-6 * pick.cost.c3_km2s2);
+        EXPECT_NEAR(c.totalDeltaV, pick.cost.totalDeltaV, 1e-3);
+    }
 
     // The cheapest date lies inside the default window, near the Hohmann transfer's energy.
     EXPECT_GT(best->departureIndex, 0);
@@ -106,6 +112,14 @@
             ASSERT_EQ(a.cost.totalDeltaV, b.cost.totalDeltaV);
         }
     EXPECT_EQ(one->solvedCells(), many->solvedCells());
+    // The minima belong to the whole grid, so they must not depend on how it was shared out.
+    const auto c3One = one->minimumC3(), c3Many = many->minimumC3();
+    const auto deltaVOne = one->minimumDeltaV(), deltaVMany = many->minimumDeltaV();
+    ASSERT_TRUE(c3One && c3Many && deltaVOne && deltaVMany);
+    EXPECT_EQ(c3One->departureIndex, c3Many->departureIndex);
+    EXPECT_EQ(c3One->arrivalIndex, c3Many->arrivalIndex);
+    EXPECT_EQ(deltaVOne->departureIndex, deltaVMany->departureIndex);
+    EXPECT_EQ(deltaVOne->arrivalIndex, deltaVMany->arrivalIndex);
 }
 
 TEST_F(PorkchopChartTest, FlightTimeBoundsMarkTheCellsOutsideThem) {
@@ -136,12 +150,76 @@
                 // not finite.
                 EXPECT_TRUE(std::isfinite(c.cost.c3_km2s2 + c.cost.totalDeltaV));
                 EXPECT_GT(c.cost.totalDeltaV, 0);
+            } else {
+                // A cell without a transfer must not carry a figure that could pass for a price.
+                EXPECT_EQ(c.cost.c3_km2s2, 0.0);
+                EXPECT_EQ(c.cost.totalDeltaV, 0.0);
             }
         }
     // Without these two counts the loop could pass on a chart that had no marked cells or no
     // solved ones.
     EXPECT_GT(outside, 0);
     EXPECT_GT(chart->solvedCells(), 0);
+}
+
+TEST_F(PorkchopChartTest, TheMinimaAreTheLeastOfTheSolvedCells) {
+    const PorkchopRequest r = request(25, 25);
+    const auto chart = PorkchopChart::compute(r, nullptr);
+    ASSERT_TRUE(chart);
+    const auto best = chart->minimumC3(), cheapest = chart->minimumDeltaV();
+    ASSERT_TRUE(best && cheapest);
+    int solved = 0;
+    for (int j = 0; j < r.arrivals; ++j)
+        for (int i = 0; i < r.departures; ++i) {
+            const PorkchopCell& c = chart->cell(i, j);
+            if (c.state != PorkchopCell::State::Solved) continue;
+            ++solved;
+            EXPECT_GE(c.cost.c3_km2s2, best->cost.c3_km2s2);
+            EXPECT_GE(c.cost.totalDeltaV, cheapest->cost.totalDeltaV);
+        }
+    EXPECT_EQ(chart->solvedCells(), solved);
+    // Each pick must describe the very cell it names, or its figures would be no cell's at all.
+    for (const PorkchopPick& pick : {*best, *cheapest}) {
+        const PorkchopCell& c = chart->cell(pick.departureIndex, pick.arrivalIndex);
+        EXPECT_TRUE(c.state == PorkchopCell::State::Solved);
+        EXPECT_EQ(pick.cost.c3_km2s2, c.cost.c3_km2s2);
+        EXPECT_EQ(pick.cost.totalDeltaV, c.cost.totalDeltaV);
+        EXPECT_EQ(pick.departure, chart->departureDate(pick.departureIndex));
+        EXPECT_EQ(pick.arrival, chart->arrivalDate(pick.arrivalIndex));
+        EXPECT_NEAR(pick.flightDays,
+                    static_cast<double>(pick.arrival - pick.departure) / DateTime::TicksPerDay,
+                    1e-6);
+    }
+}
+
+TEST_F(PorkchopChartTest, ASinglePairCostsWhatItsCellDoes) {
+    const PorkchopRequest r = request(25, 25);
+    const auto chart = PorkchopChart::compute(r, nullptr);
+    ASSERT_TRUE(chart);
+    for (int j = 0; j < r.arrivals; ++j)
+        for (int i = 0; i < r.departures; ++i) {
+            const PorkchopCell& c = chart->cell(i, j);
+            if (c.state != PorkchopCell::State::Solved) continue;
+            const auto alone =
+                PorkchopChart::transferAt(r, chart->departureDate(i), chart->arrivalDate(j));
+            ASSERT_TRUE(alone);
+            EXPECT_NEAR(alone->c3_km2s2, c.cost.c3_km2s2, 1e-6 * c.cost.c3_km2s2);
+            EXPECT_NEAR(alone->totalDeltaV, c.cost.totalDeltaV, 1e-6 * c.cost.totalDeltaV);
+        }
+
+    // The request's grid and flight-time bounds do not limit a single pair.
+    const auto best = chart->minimumC3();
+    ASSERT_TRUE(best);
+    PorkchopRequest other = r;
+    other.departures = other.arrivals = 2;
+    other.minFlightDays = best->flightDays + 1;
+    other.maxFlightDays = best->flightDays + 2;
+    const auto outside = PorkchopChart::transferAt(other, best->departure, best->arrival);
+    ASSERT_TRUE(outside);
+    EXPECT_NEAR(outside->totalDeltaV, best->cost.totalDeltaV, 1e-3);
+    // No transfer takes no time, and none arrives before it leaves.
+    EXPECT_FALSE(PorkchopChart::transferAt(r, best->departure, best->departure));
+    EXPECT_FALSE(PorkchopChart::transferAt(r, best->arrival, best->departure));
 }
 
 TEST_F(PorkchopChartTest, RefusesPairsAndRangesThatMakeNoChart) {
